The project window's layout states its button rows in several different ways. Some rows have a table of widths, one has bare ids with a shared width, one keeps ids and weights in two separate arrays, and others leave the caller to work out a width from the button count and the gaps. Adding a button to some of these rows can silently leave the last one with no width. Please have each button row described in one table and placed by common rules, and do the same for the repeated up/down pairs and cell grids. Every rectangle must stay exactly as it is today.

The layout code has a good base in its clamped cuts, `top`, `bottom`, `left` and `right`, and the trouble sits one level above them. `row` takes a table of `StripButton` and cuts each width with a gap after it. `split` takes a list of ids and a width that the caller has already computed. The sample strip has its own loop over bare ids, and `sourceRow` has another loop over two parallel arrays, `kSourceIds` and `kSourceWeights`.

The weak point is `split`, because its callers must keep three numbers in agreement by hand. `presetColumn` passes `(l.presetColumn.getWidth() - 12) / 3` with a gap of 6, where 12 is two gaps and 3 is the number of ids in the list. `soundColumn` does the same with 16, 3 and a gap of 8, and again with its `half`. Nothing ties these numbers to the list they belong to.

A small example shows what that costs. The three preset buttons in a row of 386 pixels get 124, 124 and 126. If someone adds a fourth id and forgets the expression, the first three still take 124 each. With their gaps they use up the whole row, so the fourth button gets width 0. There is no assertion and no compile error, only a button that cannot be clicked.

`sourceRow` has a similar trap. Its room is the width minus `6 * 3`, where 3 is the number of gaps between four buttons, and its loop runs over the size of `kSourceIds` while it reads `kSourceWeights` by the same index. A fifth id without a matching weight again leaves the last button empty, and two extra ids would make the loop read past the end of the weights.

What I notice is that `split` is only a special case of `sourceRow`. Equal widths are shares with equal weights, and in both functions the last button takes what remains. So I want one rule for shared rows: subtract a gap for each space between buttons, divide the room by weight, round down, and give the last button the rest. Both the number of gaps and the sum of the weights come from the table itself.

I give the shared rows their own element type, `SharedButton`, with an id and a weight, and leave `StripButton` with its id and width. Reusing `StripButton` would save a struct, but then one integer would mean pixels in one table and a proportion in another. With two types, `row` can be overloaded, and the table decides which rule applies. A table of widths cannot end up being read as weights by mistake.

The sample strip needs no new rule. Its loop cuts `kSampleWidth` and then `kSampleGap`, which is exactly what the existing `row` does for a `StripButton` table. I therefore turn `kSampleStrip` into such a table and pass it to `row`. In the same function, CLOSE is cut from a fresh copy of the strip after the song buttons have already given up its width plus a gap. Cutting CLOSE first and then the gap from one rectangle yields the same two results, because consecutive clamped cuts of 90 and 8 remove the same amount as one cut of 98.

The arithmetic has to match to the pixel. For the preset row, 386 minus two gaps of 6 is 374, a third of that rounded down is 124, and the last button gets 126, as before. For the sources, 360 minus 18 is 342, and the weights 9, 7, 7 and 10 out of 33 give 93, 72, 72 and a remainder of 105, which is also today's result. With four equal weights in 386 pixels, the new rule would give 92 to each button instead of losing the fourth.

Very narrow rows deserve a separate check, since today's callers compute a width that may be negative and rely on `left` to clamp it. Take a row 10 pixels wide with three buttons and gaps of 6. Today the width is `(10 - 12) / 3`, which truncates to 0, so the buttons are empty and the last one sits at the right edge. Under the weighted rule the room is held at 0, each share is 0, and the gaps consume the same pixels. The `std::min` against the full width in `soundColumn` never has an effect on a non-negative width, so dropping it is safe.

The up/down pair is the second repetition. `presetColumn` and `soundColumn` both cut 64, a gap of 6 and 44 from the right of a header, but only the second one limits the height to 26. The preset header is itself cut with a height of at most 26, so applying the limit there changes nothing. One helper that takes the header and the two ids can therefore serve both, and it works on a copy so that `patchHeader` keeps its full width.

The third repetition is the cell grids. Track rows, bank rows, pattern cells and track cells all compute a position from an index, all but the first with a ternary and a modulo written slightly differently each time. I put this into a small `Grid`: the first cell, the number of rows in a column, and the distances to the next column and the next row. Pattern cell 9, for instance, is at `x + cell + 14` and one pitch of 28 below the first row today. With 8 rows, 9 divided by 8 gives one step across and the remainder gives one step down, which is the same place.

In `patternColumn` this also makes the `x`, `y` and `title` variables unnecessary. After the title has been cut with `top`, the column's own top edge is `y + title`, also when the column is shorter than the 30 pixels requested. The bank offset into `patternCells` stays in the loop, because it chooses array entries and has nothing to do with geometry. The pitch of 28 and the cell height of 25 stay fixed as well.

I considered a more general layout tool, such as a flexible box from the JUCE library, and decided against it. It works with floating-point sizes, so the integer rounding and the collapse of buttons that run out of room would have to be reproduced on top of it. I also leave the tab loop in `frame` alone. The tabs have no button ids and fill an array by page, so they would need a third kind of table for a single use.

The tests should pin down equality rather than new behaviour. Existing tests already compare button zones on several pages and lay out narrow and low windows, and those expectations must hold without any change. Useful additions would be the widths 124, 124 and 126 for the preset row and 93, 72, 72 and 105 for the sources at the opening size. A pattern cell and a bank row just after the column break would also be worth checking, because an error in the grid's division would show there first.

@@ -29,12 +29,29 @@
                                        { "songPaste", 88 }, { "songExport", 130 } };
 constexpr int kSongGap = 8;
 constexpr int kCloseWidth = 90;
-constexpr const char* kSampleStrip[] = { "loadSample", "clearSample", "smpReveal", "smpPrev", "smpNext", "smpBank" };
 constexpr int kSampleWidth = 140, kSampleGap = 10;
+constexpr StripButton kSampleStrip[] = { { "loadSample", kSampleWidth }, { "clearSample", kSampleWidth },
+                                         { "smpReveal", kSampleWidth },  { "smpPrev", kSampleWidth },
+                                         { "smpNext", kSampleWidth },    { "smpBank", kSampleWidth } };
 constexpr StripButton kShortcutRow[] = { { "defauts", 180 }, { "dispo", 150 } };
+
+// A button of a row that is always filled: it gets `weight` parts of the sum of the row's weights.
+struct SharedButton
+{
+    const char* id;
+    int weight;
+};
+constexpr SharedButton kPresetRow[] = { { "loadAll", 1 }, { "loadKit", 1 }, { "loadPat", 1 } };
+constexpr int kPresetGap = 6;
+constexpr SharedButton kSaveRow[] = { { "save", 1 }, { "saveAs", 1 } };
+constexpr SharedButton kRenameRow[] = { { "rename", 1 }, { "export", 1 } };
+constexpr SharedButton kSoundRow[] = { { "saveSound", 1 }, { "playSon", 1 }, { "loadSound", 1 } };
+constexpr int kSoundGap = 8;
 // The patch sources share their row by the characters of their longest labels ("BY MACHINE").
-constexpr const char* kSourceIds[] = { "srcMes", "srcPres", "srcUsine", "srcTri" };
-constexpr int kSourceWeights[] = { 9, 7, 7, 10 };
+// Of 360 pixels, 18 go to gaps and 342 are shared over 33 weights: 93, 72 and 72, rounded down,
+// and the remaining 105 for the last.
+constexpr SharedButton kSourceRow[] = { { "srcMes", 9 }, { "srcPres", 7 }, { "srcUsine", 7 }, { "srcTri", 10 } };
+constexpr int kSourceGap = 6;
 constexpr StripButton kMidiRow[] = { { "midiLoad", 170 }, { "midiSave", 200 }, { "midiDelete", 110 }, { "midiPickup", 170 } };
 
 // Clamped cuts: never more than is left, never a negative amount.
@@ -42,6 +59,16 @@
 Rect bottom (Rect& r, int n) { return r.removeFromBottom (std::max (0, n)); }
 Rect left (Rect& r, int n) { return r.removeFromLeft (std::max (0, n)); }
 Rect right (Rect& r, int n) { return r.removeFromRight (std::max (0, n)); }
+
+// Equal cells that run down one column and go on at the top of the next.
+struct Grid
+{
+    Rect first;
+    int rows;         // cells in a column
+    int across, down; // from one column to the next, and from one row to the next
+
+    Rect cell (int i) const { return first.translated (i / rows * across, i % rows * down); }
+};
 
 struct Builder
 {
@@ -64,17 +91,30 @@
         }
     }
 
-    // Buttons cut from the left of a row: each but the last `width` wide, the last the rest.
-    void split (Rect r, std::initializer_list<const char*> ids, int width, int gap)
-    {
-        size_t i = 0;
-        for (auto* id : ids)
+    // Buttons that share a whole row by their weights, with a gap between neighbours.
+    template <size_t N>
+    void row (Rect r, const SharedButton (&buttons)[N], int gap)
+    {
+        const int room = std::max (0, r.getWidth() - gap * (int) (N - 1));
+        int weights = 0;
+        for (const auto& b : buttons)
+            weights += b.weight;
+        for (size_t i = 0; i < N; ++i)
         {
-            // The count goes up before the test, so the last id takes what remains, rounding
-            // included: 386 pixels with width 124 and gap 6 give 124, 124 and 126.
-            at (id) = ++i == ids.size() ? r : left (r, width);
+            // Shares are rounded down and the last button takes what remains, so the row ends
+            // flush: 386 pixels in three equal shares with gap 6 give 124, 124 and 126.
+            at (buttons[i].id) = i + 1 == N ? r : left (r, room * buttons[i].weight / weights);
             left (r, gap);
         }
+    }
+
+    // The up / down pair at the right end of a header, at most 26 high.
+    void upDown (Rect header, const char* up, const char* down)
+    {
+        const int high = std::min (26, header.getHeight());
+        at (down) = right (header, 64).withHeight (high);
+        right (header, 6);
+        at (up) = right (header, 44).withHeight (high);
     }
 
     void frame (int w, int h);
@@ -85,7 +125,6 @@
     void presetColumn();
     void patternColumn (int bank);
     void soundColumn();
-    void sourceRow();
     void lightDark();
 };
 
@@ -130,16 +169,10 @@
 void Builder::strips()
 {
     auto song = l.strip; // the song buttons stop short of CLOSE
-    right (song, kCloseWidth + kSongGap);
+    at ("close") = right (song, kCloseWidth);
+    right (song, kSongGap);
     row (song, kSongStrip, kSongGap);
-    auto r = l.strip;
-    for (auto* id : kSampleStrip)
-    {
-        at (id) = left (r, kSampleWidth);
-        left (r, kSampleGap);
-    }
-    r = l.strip;
-    at ("close") = right (r, kCloseWidth);
+    row (l.strip, kSampleStrip, kSampleGap);
 }
 
 void Builder::samples (int w)
@@ -158,13 +191,14 @@
     // Rows share the height within 1 to 26: 441 pixels give 27 for a track, held to 26, and 18 for
     // a bank row. The lower limit lets rows run past a list that is too flat for them.
     const int trackRow = juce::jlimit (1, 26, rows.getHeight() / 16);
+    const Grid tracks { { rows.getX(), rows.getY(), f, trackRow }, 16, 0, trackRow };
     for (int i = 0; i < 16; ++i)
-        l.sampleRows[(size_t) i] = { rows.getX(), rows.getY() + i * trackRow, f, trackRow };
+        l.sampleRows[(size_t) i] = tracks.cell (i);
     const int bankRow = juce::jlimit (1, 26, rows.getHeight() / 24);
     const int half = f / 2;
+    const Grid bank { { rows.getX(), rows.getY(), std::max (0, half - 8), bankRow }, 24, half, bankRow };
     for (int i = 0; i < 48; ++i)
-        l.bankRows[(size_t) i] = { rows.getX() + (i >= 24 ? half : 0), rows.getY() + (i % 24) * bankRow,
-                                   std::max (0, half - 8), bankRow };
+        l.bankRows[(size_t) i] = bank.cell (i);
 }
 
 void Builder::shortcuts()
@@ -197,49 +231,45 @@
 void Builder::presetColumn()
 {
     auto column = l.presetColumn;
-    auto header = top (column, 26);
-    at ("presDown") = right (header, 64);
-    right (header, 6);
-    at ("presUp") = right (header, 44);
+    upDown (top (column, 26), "presUp", "presDown");
     lightDark();
     top (column, 4);
-    const auto buttons = bottom (column, 30);
+    row (bottom (column, 30), kPresetRow, kPresetGap);
     bottom (column, 8);
     l.presetList = column;
-    split (buttons, { "loadAll", "loadKit", "loadPat" }, (l.presetColumn.getWidth() - 12) / 3, 6);
 }
 
 void Builder::patternColumn (int bank)
 {
     auto column = l.patternColumn;
-    const int x = column.getX(), y = column.getY(), w = column.getWidth();
-    const int title = top (column, 30).getHeight();
+    const int w = column.getWidth();
+    top (column, 30); // the title
     const int cell = std::max (0, (w - 14) / 2);
     // Cells run down the left half, then the right: k = 9 is the second on the right. Bank 7 ends
     // at index 127, the last entry, so the bank must stay within 0 to 7, as layOut ensures. The
     // pitch of 28 does not shrink with the column.
+    const Grid patterns { { column.getX(), column.getY(), cell, 25 }, 8, cell + 14, 28 };
     for (int k = 0; k < 16; ++k)
-        l.patternCells[(size_t) (bank * 16 + k)] = { k < 8 ? x : x + cell + 14, y + title + 28 * (k % 8), cell, 25 };
+        l.patternCells[(size_t) (bank * 16 + k)] = patterns.cell (k);
     top (column, 274);
     top (column, 30);
-    const int row = juce::jlimit (1, 22, column.getHeight() / 8);
+    const int high = juce::jlimit (1, 22, column.getHeight() / 8);
+    const Grid tracks { { column.getX(), column.getY(), std::max (0, w / 2 - 4), high }, 8, w / 2, high };
     for (int i = 0; i < 16; ++i)
-        l.trackCells[(size_t) i] = { i < 8 ? x : x + w / 2, column.getY() + (i % 8) * row, std::max (0, w / 2 - 4), row };
+        l.trackCells[(size_t) i] = tracks.cell (i);
 }
 
 void Builder::soundColumn()
 {
     auto column = l.soundColumn;
-    const int w = column.getWidth();
     top (column, 30 + 22);
     l.nameField = top (column, 30);
     top (column, 10);
-    const int half = std::max (0, std::min (w, (w - 8) / 2));
-    split (top (column, 30), { "save", "saveAs" }, half, 8);
+    row (top (column, 30), kSaveRow, kSoundGap);
     top (column, 8);
-    split (top (column, 30), { "rename", "export" }, half, 8);
+    row (top (column, 30), kRenameRow, kSoundGap);
     top (column, 10);
-    split (bottom (column, 30), { "saveSound", "playSon", "loadSound" }, std::min (w, (w - 16) / 3), 8);
+    row (bottom (column, 30), kSoundRow, kSoundGap);
     bottom (column, 8);
     // At the limit of 254, the summary takes 100 and the header, sources and gap 66, which still
     // leaves 88 for the sound list.
@@ -247,30 +277,11 @@
     if (l.patchSummary)
         top (column, 100);
     l.patchHeader = top (column, 30);
-    auto header = l.patchHeader;
-    const int high = std::min (26, header.getHeight());
-    at ("patchDown") = right (header, 64).withHeight (high);
-    right (header, 6);
-    at ("patchUp") = right (header, 44).withHeight (high);
+    upDown (l.patchHeader, "patchUp", "patchDown");
     l.sources = top (column, 30);
-    sourceRow();
+    row (l.sources, kSourceRow, kSourceGap);
     top (column, 6);
     l.soundList = column;
-}
-void Builder::sourceRow()
-{
-    auto r = l.sources;
-    const int room = std::max (0, r.getWidth() - 6 * 3);
-    int weights = 0;
-    for (int weight : kSourceWeights)
-        weights += weight;
-    // Of 360 pixels, 18 go to gaps and 342 are shared over 33 weights: 93, 72 and 72, rounded
-    // down. The last button takes the remaining 105, so the row ends flush.
-    for (size_t i = 0; i < std::size (kSourceIds); ++i)
-    {
-        at (kSourceIds[i]) = i + 1 == std::size (kSourceIds) ? r : left (r, room * kSourceWeights[i] / weights);
-        left (r, 6);
-    }
 }
 } // namespace
 
